Some Windows OpenGL drivers answer a lookup for an unsupported function with 1, 2, 3 or -1 instead of null. Today the GL function loader takes such an answer for a real entry point. It therefore skips the EXT name that might have worked, reports success, and leaves a pointer that crashes on its first call. These answers should count as "not found": entries with an EXT name should still get their second chance, and otherwise loading should fail and report the core name as it does for null. Real addresses must keep loading as they do now.

Fetch decides whether an entry point exists with a plain null test. It asks SDL_GL_GetProcAddress for the core name, asks for the fallback if that answer is null, casts whatever it has to the slot's type, and returns address != nullptr. That is right only if null is the one way a lookup can say no.

On Windows it is not the only way. wglGetProcAddress is documented to return null on failure, but some drivers are known to return 1, 2, 3 or -1 for a function they do not have. SDL probably passes a non-null result through without inspecting it, so I have to assume these values can reach Fetch. I would still check that against the SDL version in use, but the test costs next to nothing even if SDL filters some of them.

Two things go wrong when one of these values arrives. Suppose glGenFramebuffers yields 1 and glGenFramebuffersEXT yields a valid address. Under the present lines address is 1, the condition !address is false, the EXT name is never asked for, the slot holds 1 and Fetch returns true. Under the new lines the 1 becomes null, the EXT name is looked up, the slot receives the valid EXT address and Fetch returns true for a good reason.

The second case is an entry with no fallback. If glCreateShader yields -1, the present code stores an all-ones pointer and returns true, so loading carries on and the program jumps to a bogus address at the first call. With the change the slot is null, *missing becomes "glCreateShader" and the load returns false. The device code in gl_device.cpp already branches on a false result and passes a pointer for the missing name, so the failure surfaces at start, where it is expected, instead of in the middle of rendering.

I put the test between SDL and Fetch, in a small Lookup function that returns either a usable address or null. The alternative is to widen the conditions inside Fetch, but it tests the address in three places: before the fallback, before writing *missing, and in the return value. Each would need the same longer condition, and missing one would give a slot and a result that disagree. Once the lookup is normalised, those null tests are correct as they stand, and both names go through the same filter. The comment above Fetch also remains true, because a failed lookup still leaves the slot null.

The predicate itself compares the address as a std::intptr_t and accepts values below -1 or above 3. That rejects exactly -1, 0, 1, 2 and 3. I use the signed type because -1 is then simply -1 on both 32-bit and 64-bit builds. A 32-bit address in the upper half of the address space becomes a negative number, but it is below -1 and is still accepted. This is why I do not write the test as "greater than 3", which would refuse such addresses. The type needs <cstdint>, which becomes an include of this file.

I do not make the check conditional on Windows. No platform places a callable function at addresses 0 to 3 or at the very last address, so the test cannot reject a good entry point elsewhere, and one code path is easier to test than two. What the check cannot detect is a plausible address for a function that the context does not support. That would need the context's version or extension string, which is a different question from whether the lookup returned an address at all.

For callers, the signature and the meaning of the result stay the same. The noticeable difference is that a driver returning one of these values now either gets the EXT function or makes the load return false, where it used to return true. The reported name is still the core one, even when the fallback also gives a placeholder. The comments at the top of the source and above OVI_LoadGlFunctions should say that placeholders count as unresolved, since they describe when loading stops.

A test can supply its own SDL_GL_GetProcAddress. It should pin down that each of 1, 2, 3 and -1 for a core framebuffer name leads to the EXT address being stored. It should also check that a placeholder for both names gives false, a null slot and the core name in *missing, and that the same holds for a shader entry with one bad answer. An ordinary address, including one with the top bit set, should be stored unchanged, and a null missing pointer must remain safe on the failure path.

@@ -4,10 +4,16 @@
  * EXT-suffixed name; the shader entries have no fallback. OVI_LoadGlFunctions fetches the entries
  * in a fixed order and stops at the first one that cannot be found. It reports that entry's core
  * name, and the entries after it are left as they were.
+ *
+ * Null is not the only way a lookup can fail: some Windows drivers return 1, 2, 3 or -1 for a
+ * function they do not have. Those answers count as "not found" here, just as null does, so they
+ * lead to the EXT name where there is one and to a failed load where there is not.
  */
 #include "render/gl/gl_functions.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 // Zero-initialised as a global, so every member is null until OVI_LoadGlFunctions stores its
 // address.
@@ -15,13 +21,29 @@
 
 namespace {
 
+// False for null and for the placeholders 1, 2, 3 and -1 that some wglGetProcAddress
+// implementations return instead of null. The comparison is signed so that -1 reads the same in
+// 32-bit and 64-bit builds; a 32-bit address in the upper half of the address space turns negative
+// too, but it lies below -1 and is accepted.
+bool IsUsableAddress(const void* address) {
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
+
+// Asks SDL for one name and turns every unusable answer into null, so that callers have a single
+// failure value to test for.
+void* Lookup(const char* name) {
+    void* address = SDL_GL_GetProcAddress(name);
+    return IsUsableAddress(address) ? address : nullptr;
+}
+
 // Stores whatever the lookup gave, so a failed lookup leaves the slot null rather than keeping an
 // older value. On failure it reports the core name, never the fallback, and it only writes
 // *missing when that pointer is non-null. It returns true when either name resolved.
 template <typename T>
 bool Fetch(T* slot, const char* name, const char* fallback, const char** missing) {
-    void* address = SDL_GL_GetProcAddress(name);
-    if (!address && fallback) address = SDL_GL_GetProcAddress(fallback);
+    void* address = Lookup(name);
+    if (!address && fallback) address = Lookup(fallback);
     *slot = reinterpret_cast<T>(address);
     if (!address && missing) *missing = name;
     return address != nullptr;
@@ -31,7 +53,9 @@
 
 // The && chain short-circuits: if, say, neither glBindFramebuffer nor glBindFramebufferEXT
 // resolves, *missing becomes "glBindFramebuffer" and FramebufferTexture2D onward are never
-// fetched, so a false result means later slots cannot be relied on.
+// fetched, so a false result means later slots cannot be relied on. A placeholder address counts
+// as unresolved: if the driver answers "glCreateShader" with -1, that slot becomes null, *missing
+// becomes "glCreateShader" and the chain stops there.
 bool OVI_LoadGlFunctions(const char** missing) {
     // The framebuffer objects of OpenGL 3.0 reach 2.1 contexts through the EXT extension; the shader
     // entry points are OpenGL 2.0's.
